The table of unit chain ends keeps a separate entry for every look-ahead terminal, even where several terminals always lead to the same end. A chain followed once for '==' is therefore followed again for '!=' and again for the end of input. A grammar with many terminals can also outgrow the table limit and lose the shortcut altogether. Terminals that cannot make a chain end differently should share their entries, so that the first use serves all of them and the table gets smaller. The state in which each chain ends must stay the same.

At present indexUnitChains gives every symbol that is not the head of a rule its own number in terminalIndex_, and terminalSymbol_ maps that number straight back to the symbol. The table chained_ has rows times terminalCount_ entries, so each row is as wide as the number of terminals. In followUnitChain, looking up terminalSymbol_ through terminalIndex_ therefore only returns the look-ahead it started from.

That width is larger than the question needs. followUnitChain uses the look-ahead in one place, action(state, t), and goes on only if that action reduces by a rule with unit set and length 1. It then needs nothing but the head of that rule, for the goto from u. A shift, an accept, a longer reduction and a missing action all end the chain in the same way.

So two terminals that reduce by unit rules in the same states, to the same heads, end every chain in the same state. Comparison operators of one precedence level are the obvious case, and the end of input often joins them. Today each of them has its own entry, and gotoAfterUnits calls followUnitChain whenever the entry for that row and terminal is still 0, so the same walk is repeated per operator.

The width also counts towards a limit. When rows times terminalCount_ exceeds kMaxActionTable, which is 4194304, chainRow_ is cleared and the grammar gets no chains at all. With 30000 rows and 300 terminals the product is 9000000, which is over the limit. If those terminals fall into 40 classes, the product is 1200000 and the rows stay.

I want terminalIndex_ to give the class of a terminal, terminalSymbol_ the first terminal of each class, and terminalCount_ the number of classes. The existing lookup in followUnitChain then does useful work, because it turns any look-ahead into the terminal that represents its class. The indexing in gotoAfterUnits works unchanged with the smaller numbers, so nothing has to be declared anew.

To find the classes, I collect for each terminal the list of pairs of state and head where its action is a unit reduction of length 1. The outer loop runs over the states in ascending order, so equal behaviour always gives equal lists. A std::map from list to class number then finds the duplicates. Classes are numbered in the order of their first terminal, so the map's own ordering has no influence on the numbers.

Comparing the complete actions of two terminals would be simpler, but it would miss the main case. After a complete left operand, '==' and '!=' are both shifted, but to different states, so their actions differ although no chain can tell them apart. Comparing rule numbers instead of heads would be correct but stricter than necessary, because the walk only uses rule.head. The condition that builds the lists has to match the one that ends the walk, so I note that at both places.

Take a grammar with <Expr> ::= <Expr> '==' <Value>, <Expr> ::= <Expr> '!=' <Value>, <Expr> ::= <Value> and <Value> ::= Ident. Let its terminals be the end of input, the error symbol, whitespace, '!=', '==' and Ident, numbered 0 to 5. From state 0 the goto on <Value> leads to state 3, which reduces to <Expr> on '==', '!=' and the end of input, and the goto on <Expr> leads to state 2. With the present lines terminalCount_ is 6. The conditions "a == b", "a != b" and "a" use the entries 4, 3 and 0 of that row, and each entry takes its own walk from state 3 to state 2.

With the new lines the end of input, '!=' and '==' all have the list holding the single pair of state 3 and <Expr>, so they form class 0. The error symbol, whitespace and Ident have empty lists and form class 1, so terminalCount_ is 2. The first of the three conditions fills the entry with state 2, and the other two find it there. The grammar has four gotos, from state 0 on both nonterminals and from the states after the two operators on <Value>, so the table shrinks from 24 entries to 8.

Sharing an entry must not blur the tokens themselves. The class only decides where the chain ends. What happens to '==' or '!=' in state 2 still depends on the token's own action there, because terminalIndex_ serves only the chain table. Threads that fill a shared entry at the same time still compute the same value, even with different look-aheads, because the members of a class agree in every state. A cycle of unit rules is no special case either, since the bound on steps is the same for every member.

The grouping costs one look at each pair of state and terminal when the tables are built, plus the map. No chain is followed at that point, so entries are still worked out at first use, as the note on unit chains explains. The pass reads rulesByIndex_ at each reduce target, which relies on the targets being in range. Loaded tables are checked by the reader, while hand-built ones are taken as they are, so the tests that build tables by hand still have to be checked for this. Collecting the heads in the first loop also makes the second loop over the symbols unnecessary.

A test should pin down that outcomes do not depend on which look-ahead comes first. It can run conditions with the same operands under each comparison operator, under '&&' and '||', inside parentheses and alone, on a fresh engine in one order and on another fresh engine in the reverse order, and expect equal outcomes. Conditions that are invalid directly after an operand belong in the same list, because a token without any action there falls into a class as well. The class count is private, so such a test covers correctness and not the saving.

@@ -1,6 +1,8 @@
 #include "ondrel/condition/condition_fastpath.h"
 
 #include <cassert>
+#include <map>
+#include <utility>
 
 namespace ondrel {
 
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr size_t kMaxActionTable = size_t{1} << 22;  // states times symbols
+
+// All that a unit chain can learn from one look-ahead terminal: the states that reduce by
+// a unit rule on it, ascending, each with the head of that rule.
+using UnitReductions = std::vector<std::pair<int32_t, int32_t>>;
 }
 
 FastConditionPath::FastConditionPath(const pellory::GoldLanguage& lang, const ConditionRules& rules,
@@ -62,25 +68,57 @@
 // the goto, and while the action there on t reduces by a unit rule with head A, take the
 // goto from u on A instead. The parser then makes one step where it made five or six.
 // Working out every entry up front took more than the conditions of a typical file ever
-// use, so each is worked out at its first use; only the rows, one per goto, are laid out
-// here.
+// use, so each is worked out at its first use; only the rows, one per goto, and the
+// classes of the look-aheads are laid out here.
+//
+// note [look-ahead classes]
+// A chain asks only one thing of its look-ahead: in which states the action on it reduces
+// by a unit rule, and to which head. Where the look-ahead is shifted, accepted, refused or
+// reduces by any other rule, the chain ends all the same. So terminals that agree on their
+// unit reductions in every state (the comparison operators, say) end every chain in the
+// same state, and they share one entry per row, which the first of them to come up fills
+// for all. terminalIndex_ gives the class of a terminal, terminalSymbol_ the first terminal
+// of each class, which stands for the others, and terminalCount_ the number of classes.
+// A class says nothing about what becomes of the token after the chain: that is still read
+// from the token's own action. Terminals without any unit reduction, among them symbols
+// that no state has an action for, make up one class.
 void FastConditionPath::indexUnitChains(size_t states) {
   nonterminalIndex_.assign(symbolCount_, 0);
   terminalIndex_.assign(symbolCount_, 0);
   std::vector<bool> isHead(symbolCount_, false);
   for (const Rule& rule : rulesByIndex_) isHead[size_t(rule.head)] = true;
+  std::vector<size_t> heads;
+  std::vector<size_t> terminals;
   for (size_t s = 0; s < symbolCount_; ++s) {
     if (isHead[s]) {
       nonterminalIndex_[s] = uint32_t(nonterminalCount_++);
+      heads.push_back(s);
     } else {
-      terminalIndex_[s] = uint32_t(terminalCount_++);
-      terminalSymbol_.push_back(int32_t(s));
+      terminals.push_back(s);
     }
   }
   if (states * nonterminalCount_ > kMaxActionTable) return;
-  std::vector<size_t> heads;
-  for (size_t s = 0; s < symbolCount_; ++s) {
-    if (isHead[s]) heads.push_back(s);
+  // The classes of the terminals (note [look-ahead classes]). What counts as a unit
+  // reduction here must be what followUnitChain() goes on after.
+  std::vector<UnitReductions> unitReductions(terminals.size());
+  for (size_t state = 0; state < states; ++state) {
+    for (size_t i = 0; i < terminals.size(); ++i) {
+      const int32_t a = action(int32_t(state), int32_t(terminals[i]));
+      if (a == kNone || (a & kKindMask) != kReduce) continue;
+      const Rule& rule = rulesByIndex_[size_t(a & kTargetMask)];
+      if (!rule.unit || rule.length != 1) continue;
+      unitReductions[i].emplace_back(int32_t(state), rule.head);
+    }
+  }
+  std::map<UnitReductions, uint32_t> classes;
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    const auto [known, added] =
+        classes.emplace(std::move(unitReductions[i]), uint32_t(terminalCount_));
+    if (added) {
+      ++terminalCount_;
+      terminalSymbol_.push_back(int32_t(terminals[i]));
+    }
+    terminalIndex_[terminals[i]] = known->second;
   }
   chainRow_.assign(states * nonterminalCount_, -1);
   size_t rows = 0;
@@ -91,6 +129,7 @@
       chainRow_[u * nonterminalCount_ + nonterminalIndex_[b]] = int32_t(rows++);
     }
   }
+  // One entry per row and look-ahead class.
   if (rows * terminalCount_ > kMaxActionTable) {
     chainRow_.clear();
     return;
@@ -100,10 +139,13 @@
 
 int32_t FastConditionPath::followUnitChain(int32_t u, int32_t nonterminal, int32_t lookahead,
                                            std::atomic<int32_t>& slot) const {
+  // The entry serves the whole class of the look-ahead (note [look-ahead classes]), so the
+  // chain is followed with the terminal that stands for the class.
   const int32_t t = terminalSymbol_[terminalIndex_[size_t(lookahead)]];
   int32_t state = action(u, nonterminal) & kTargetMask;
   for (size_t steps = 0; steps <= rulesByIndex_.size(); ++steps) {
     const int32_t a = action(state, t);
+    // Only the unit reductions that indexUnitChains() compares may lead on from here.
     if (a == kNone || (a & kKindMask) != kReduce) break;
     const Rule& rule = rulesByIndex_[size_t(a & kTargetMask)];
     if (!rule.unit || rule.length != 1) break;
